When a line repeats, each count written for it carries the whole line again, however long it is. A line of several thousand bytes, such as an error that includes a request or a long address list, is therefore written in full with each count, although the log got it whole when it was new. Since these counts exist to keep a flood small, the count for a line over 400 bytes should give its start and end and say how many bytes were left out, without splitting a UTF-8 character. Shorter lines should be counted exactly as today.

When `Note` meets a new kind and `kinds_` has room, it passes the line to the sink and stores a `Kind` with a full copy of the text. `FlushLocked` later writes `k.repeats`, the words " more time(s): " and all of `k.text`. For an ordinary log line this is right, because the count can be read on its own. For a very long line it is wasteful: the log already has the full text, and the count only needs enough of it to be recognised.

The waste grows in exactly the case this class is for. A kind that keeps repeating gets a count line once per period, and each one costs as many bytes as the original line plus a short prefix. The header promises that a day of the worst flood stays a few MiB. That promise rests on limits on the number of lines, and no length limit appears in the `sink_` call in `FlushLocked`.

I shorten the text where the `Kind` is made, not where the count is written. The quote depends only on the text, so making it once is enough, and the `Kind` then holds a short string instead of a second full copy. The `sink_` call in `FlushLocked` stays as it is and only gets a comment saying that `k.text` may be a quote. The first `sink_(tag, text)` still receives the caller's text whole, so no information is lost from the log. Shortening inside the sink instead would be wrong, since the sink cannot tell a first line from a count.

The key moved into `kinds_` must not be shortened. The header describes it as tag, NUL and text, and if it were built from the quote, two long lines that differ only in the middle would become one kind. The second would then never be written, only counted as a repeat of the first. With the full key they stay separate kinds, even if their counts happen to read alike. To make that rarer, the quote keeps the end of the line as well as the start, because long messages with a common beginning often differ in their last part.

The sizes have to fit together, or a line just over the limit could come out longer than it went in. `Quoted` returns a text of up to 400 bytes unchanged. Above that it keeps at most 300 bytes of the start and 60 of the end. The note between them takes 18 bytes plus the digits of the number, so at most 38 bytes with a 64-bit `std::size_t`. The longest possible quote is therefore 398 bytes, which is always shorter than the line it stands for.

A cut at a fixed byte can land inside a UTF-8 character. The start therefore moves back and the end moves forward while the byte at the cut is a continuation byte. I limit this to three steps on each side, which is enough for any valid character. Without that limit, a text of arbitrary bytes in the continuation range could lose its whole start and end.

Take a 2000-byte ASCII line that repeats 40 times in a period. Today the count is the 17 bytes of "40 more time(s): " followed by all 2000 bytes, 2017 in total. With the change, the quote is the first 300 bytes, " [... 1640 bytes ...] " and the last 60 bytes, so the count is 399 bytes long. If a two-byte character began at offset 299, the start would stop at 299 and the note would say 1641. A 400-byte line gives the same count as before.

A test should pin down both sides of the limit: a 400-byte line quoted whole and a 401-byte line shortened. It should also check that the first line reaches the sink in full, that a multi-byte character at either cut stays intact, and that two long lines differing only in the middle are both written and counted apart. The existing tests in `log_test.cpp` probably use short lines, so their expected texts should hold, but that still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Passes a new line to the sink at once, then counts its repeats and tells the count when a period
  * has passed. Note, Flush and the flushing thread share the maps under one lock. The sink runs
- * with that lock held, so it must not call back into Note or Flush.
+ * with that lock held, so it must not call back into Note or Flush. A count quotes a long line by
+ * its start and end only: the sink got the whole line when it was new.
  */
 #include "common/log_repeats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// A line of up to this many bytes is quoted whole in its counts.
+constexpr std::size_t kMaxQuoted = 400;
+// What a count keeps of a longer line. The end is kept too, as long lines that begin alike often
+// differ there. Both and the note between them (38 bytes at most) fit in kMaxQuoted, so a quote is
+// never longer than its line.
+constexpr std::size_t kQuotedStart = 300;
+constexpr std::size_t kQuotedEnd = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as its counts give it: whole, or its start and end with the number of bytes left out.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t cut = kQuotedStart;
+  std::size_t resume = text.size() - kQuotedEnd;
+  // A UTF-8 character has at most three continuation bytes; more of them in a row are not UTF-8,
+  // and are cut anywhere.
+  for (int i = 0; i < 3 && IsContinuation(text[cut]); ++i) --cut;
+  for (int i = 0; i < 3 && IsContinuation(text[resume]); ++i) ++resume;
+  std::string quoted(text.substr(0, cut));
+  quoted.append(" [... ").append(std::to_string(resume - cut)).append(" bytes ...] ");
+  quoted.append(text.substr(resume));
+  return quoted;
+}
+
+}  // namespace
 
 RepeatedLines::RepeatedLines(Sink sink, Clock::duration period) : sink_(std::move(sink)), period_(period) {}
 
@@ -27,7 +59,8 @@
   const bool was_idle = kinds_.empty() && others_.empty();
   if (kinds_.size() < kMaxKinds) {
     sink_(tag, text);
-    kinds_.emplace(std::move(key), Kind{std::string(tag), std::string(text), now, 0});
+    // The key keeps the whole text, so long lines that differ only in the middle stay two kinds.
+    kinds_.emplace(std::move(key), Kind{std::string(tag), Quoted(text), now, 0});
   } else {
     auto [others, added] = others_.try_emplace(std::string(tag), Others{now, 0});
     ++others->second.count;
@@ -54,6 +87,7 @@
       kind = kinds_.erase(kind);  // quiet for a period: its next line is a first one again
       continue;
     }
+    // k.text is what Quoted made of the line, so a long one is already short here.
     sink_(k.tag, std::to_string(k.repeats) + " more time(s): " + k.text);
     k.since = now;
     k.repeats = 0;
